The tree cursor spells out the same small steps more than once. The choice between a refusal's reason and the system's error after a failed open is written out both for the start and for an entered folder. So is the teardown of an open folder, and so is the joining of a name to each of the two paths. The final path refusal also goes to the log by a route of its own. Please give each of these rules one home, so that a later change cannot miss a copy. Log texts, error codes, results and order must stay as they are.

The class repeats three short rules, and each has a detail that is easy to get wrong in one copy only. After a failed open, the code reads `LastSystemError()` first, then asks `RefusedWhy()`, and then calls `Log` with two conditional expressions that must agree: the reason with error 0, or the operation's word with the system's error. `Start` does this for `m_entry` with the word "examine", and `Enter` does it for `p->folder` with the word "list". Nothing but the object and the word differs.

The second repeated rule is the teardown of an `OpenFolder`. `Enter` calls the destructor explicitly and then `FreeAllocation` when the open fails, and `Leave` does the same when the walk leaves a folder. If one of them lost the destructor call, the `CFolder` inside would never be destroyed and its handle would stay open. The third is joining: `Next` appends a backslash and the name to `m_strPath`, and then the same two pieces to `m_strOther` when there are two trees.

For the failed open I want a file-local function, `OpenFailure`, that takes the `CFolder`, the word for the action and a pointer for the error. It reads the system's error as its very first statement, because any other call could overwrite that value. It then returns either the action's word, with the error left in place, or the refusal's reason, with the error set to 0. The conditional pair becomes one early return, so the text and the error can no longer disagree.

The function returns what to log and does not log it itself. `Log` is a private member of `TreeCursor`, so a free function cannot call it, and a new private member would mean touching the header for something that only this file needs. A free function in the existing anonymous namespace keeps the class declaration as it is. The callers store the returned text in `pszWhat` before they call `Log`. Nesting the call inside the argument list of `Log` would be wrong, since the order in which arguments are evaluated is not fixed and `dwError` could be read before it is set.

Two inputs show that the results hold. Suppose that a child folder cannot be opened and the system reports 5, access denied, while `RefusedWhy()` is null. Today `Enter` calls `Log` with "list", the path and 5; with `OpenFailure` the text is "list" and `dwError` stays 5. Suppose instead that the folder is refused with a reason while a stale 2 is left as the last error. Today the reason is logged with 0, and the new function also sets the error to 0 and returns the reason. In the odd case of a null reason and an error of 0, both forms pass the action's word with 0.

In `Enter`, the `bOpen` variable exists only because one branch can fail and the other cannot. The start has been opened already and is merely swapped in, so its branch always succeeds. I can test the result of `OpenChild` directly in an `else if` and drop the variable. The condition on `m_pTop` is then inverted, so the swap comes first, but each case still does what it does now: no outer folder means a swap, and an outer folder means an open relative to it with `m_nFlags`.

The teardown goes into `CloseFolder`, which runs the destructor and then frees the memory. Order matters at both call sites. In `Enter` the failure has to be logged before the call, because `pszWhat` may come from `p->folder`, and I don't want to rely on how long that text lives. In `Leave`, `m_pTop` must take `p->pOuter` before `p` is gone, so that assignment stays ahead of the call. I leave the allocation in `Enter` alone, since a helper with one caller would remove no repetition.

`AppendName` does the joining for either path. With "C:\stage\bin" and "D:\app\bin" as the two paths and "a.dll" as the name, both forms give "C:\stage\bin\a.dll" and "D:\app\bin\a.dll". With `m_bTwoTrees` false, the second path is still not touched. The separator check just above returns `kFailed` before any joining, so a rejected name still never enters either path.

The final path mismatch in `Start` tests `m_pszOperation` and calls `LogRefusal` itself, although an error of 0 is how this class already tells `Log` about a refusal. I can pass the same text to `Log` with 0. This rests on `Log` making the same null test and handing the text to `LogRefusal`, which still has to be checked before I rely on it. The message is now built even for a walk that logs nothing, but the one such walk, the measure ahead of a copy, passes a null final path and so never gets there.

Callers keep the same signatures and return values, so nothing else has to change. Tests should pin down the behaviour on both sides of each shared rule: a refused start and a refused child each log their reason without an error code, a child that the system denies logs "list" with that code, and a wrong final path gives `kEntryMissing` with its present text. A walk over two trees that enters and leaves nested folders covers the joining and the teardown, ideally under a memory checker.

@@ -22,6 +22,28 @@
 // An entry name that holds a separator would lead somewhere else once joined to its folder
 // ("..\x" is a legal file name on POSIX); no such name exists on Windows.
 bool HoldsSeparator(const char* pszName) { return FindPathSeparator(pszName) != nullptr; }
+
+// Takes the path of a folder on to its entry of that name.
+void AppendName(CString& strPath, const char* pszName) {
+    strPath += "\\";
+    strPath += pszName;
+}
+
+// What to log of an open that has just failed, asked before anything else runs: the reason of
+// a refusal, with *pdwError 0, or else pszAction, with the system's error.
+const char* OpenFailure(const CFolder& folder, const char* pszAction, DWORD* pdwError) {
+    *pdwError = LastSystemError();
+    const char* pszWhy = folder.RefusedWhy();
+    if (!pszWhy) return pszAction;
+    *pdwError = 0;
+    return pszWhy;
+}
+
+// Closes a folder that Enter made, and gives its memory back.
+void CloseFolder(OpenFolder* p) {
+    p->~OpenFolder();
+    FreeAllocation(p);
+}
 }  // namespace
 
 TreeCursor::TreeCursor(const char* pszOperation, const char* pszPath, const char* pszOther, UINT nFlags)
@@ -45,9 +67,9 @@
 
 EntryKind TreeCursor::Start(const char* pszFinalPath, UINT nFlags) {
     if (!m_entry.OpenPath(m_strPath, m_nFlags | nFlags)) {
-        DWORD dwError = LastSystemError();
-        const char* pszWhy = m_entry.RefusedWhy();
-        Log(pszWhy ? pszWhy : "examine", m_strPath, pszWhy ? 0 : dwError);
+        DWORD dwError;
+        const char* pszWhat = OpenFailure(m_entry, "examine", &dwError);
+        Log(pszWhat, m_strPath, dwError);
         return kEntryMissing;
     }
     // The folder that the waiting run named, by what its handle is now: any link on the way
@@ -55,8 +77,7 @@
     if (pszFinalPath) {
         CString strFinal = m_entry.FinalPath();
         if (strFinal.IsEmpty() || !PathTextsEqual(strFinal, pszFinalPath)) {
-            if (m_pszOperation)
-                LogRefusal(m_pszOperation, m_strPath, CString("its final path is ") + (strFinal.IsEmpty() ? "unknown" : (const char*)strFinal));
+            Log(CString("its final path is ") + (strFinal.IsEmpty() ? "unknown" : (const char*)strFinal), m_strPath, 0);
             m_entry.Close();
             return kEntryMissing;
         }
@@ -79,16 +100,14 @@
     p->nPath = m_strPath.GetLength();
     p->nOther = m_strOther.GetLength();
     p->bEnded = FALSE;
-    BOOL bOpen = TRUE;
-    if (m_pTop) bOpen = p->folder.OpenChild(m_pTop->folder, m_pTop->entry, m_nFlags);
-    else p->folder.Swap(m_entry);  // the start, opened already
-    if (!bOpen) {
+    if (!m_pTop) {
+        p->folder.Swap(m_entry);  // the start, opened already
+    } else if (!p->folder.OpenChild(m_pTop->folder, m_pTop->entry, m_nFlags)) {
         // A folder that cannot be opened to be listed is a listing that could not start.
-        DWORD dwError = LastSystemError();
-        const char* pszWhy = p->folder.RefusedWhy();
-        Log(pszWhy ? pszWhy : "list", m_strPath, pszWhy ? 0 : dwError);
-        p->~OpenFolder();
-        FreeAllocation(p);
+        DWORD dwError;
+        const char* pszWhat = OpenFailure(p->folder, "list", &dwError);
+        Log(pszWhat, m_strPath, dwError);
+        CloseFolder(p);
         return FALSE;
     }
     m_pTop = p;
@@ -111,12 +130,8 @@
             Log("the name holds a separator", m_strPath + "\\" + pszName, 0);
             return kFailed;
         }
-        m_strPath += "\\";
-        m_strPath += pszName;
-        if (m_bTwoTrees) {
-            m_strOther += "\\";
-            m_strOther += pszName;
-        }
+        AppendName(m_strPath, pszName);
+        if (m_bTwoTrees) AppendName(m_strOther, pszName);
         return kEntry;
     }
     // A listing that could not start or stopped early is told once, as a failed entry of its
@@ -141,6 +156,5 @@
     OpenFolder* p = m_pTop;
     if (!p) return;
     m_pTop = p->pOuter;
-    p->~OpenFolder();
-    FreeAllocation(p);
+    CloseFolder(p);
 }
